Every Householder reflector in the tall QR walks each column it is applied to twice: once to form the sum over rows, and again to subtract the scaled reflector. The next reflector then reads the freshly written column once more, so most of the loads in reduction, `applyAdjoint` and `apply` are repeats. Please rework these paths so that a column is walked about once per reflector instead of twice. The results must stay bit for bit what they are today, including for columns that get no reflection, and the public interface must not change.

The cost of this QR lies in applying reflectors to columns, and each application is currently two separate loops over the block's rows. In `reduce`, `dot(v, a, b.len)` gives the product that goes into `w`, and `subtractScaled` then updates `a`. In `reflect`, the same pair of calls runs on `x`. Both loops load the reflector and the column, so every entry is loaded twice for one reflector.

The waste becomes clear when I follow one column through consecutive reflectors. Once `subtractScaled` has written a column for reflector `k`, the next thing that happens to it is a sum of that updated column against reflector `k + 1`. The value needed for that sum is in a register at the moment it is stored, yet the code stores it, finishes the loop and loads it again later.

The natural remedy is therefore to pair the loops across reflectors: subtract reflector `k` from the column and, in the same pass, form the sum that reflector `k + 1` needs. A column that receives R reflections then takes one opening `dot`, R − 1 combined passes and one closing `subtractScaled`, which makes R + 1 passes instead of 2R. With five reflectors this is six passes where there are ten now.

The constraint that decides the design is that the bits must not move. The class promises that its sums run in a fixed order, so the same input gives the same bits on every machine. Pairing respects that, because each running sum still receives the same products in the same row order and the sixteen sums are still folded the same way. To guarantee one fold order, I move the fold out of `dot` into `fold`, and every kernel that returns a sum ends with it.

One alternative is to accumulate several reflectors into a compact block form and apply them together. That would save more passes for wide matrices, but it computes different intermediate quantities and so rounds differently, which is ruled out here. Another is to handle two columns against one reflector at a time. This keeps the bits, but it doubles the running sums to thirty-two, which is a lot of vector registers on a baseline target, and it does nothing for `apply` and `applyAdjoint`, where there is only one column.

Pairing works in `reduce` without changing the order of the loops. The inner loop starts at `j = k + 1`, so the column that becomes the next reflector is the first one brought up to date. By the time the later columns are processed, that column already holds its final unscaled values, and those are exactly what the next round's `dot(v, a, b.len)` uses today. The multiplication by `inverse` still happens only in the `scale` call at the end of a round.

The next reflector's own column needs separate treatment. Its sum is the sum of squares that becomes `tail`, so both factors are the column being written. The combined kernel declares its pointers `__restrict`, and passing the same column as both `b` and `next` would break that promise. I therefore add a second kernel, `subtractScaledSquares`, for this one case, and keep `subtractScaledDot` for three different columns.

The delicate part is a column that gets no reflection. When `tail` is at or below the smallest normal double, `reduce` sets `tau` to zero, fills the column with zeros and moves on without touching the others. The carried products then belong to a reflector that never existed, and the following round needs sums against a different column. I track this with a `carried` flag, which is cleared on that branch, so the next round falls back to fresh `dot` calls just like the very first round.

A small case shows the ordinary path. Take `alpha` = 0, a first column starting 3, 4 and otherwise zero, and a second column starting 1, 0 with a zero entry in the triangle's row 0. Then `tail` is 25, `beta` is −5, `inverse` is 0.2 and `tau` is 1. The product is 3, `w` is about 0.6, and the second column becomes about 0.64, −0.48. Today a new `dot` over that column then yields a `tail` of about 0.64; under the new code the same additions happen while 0.64 and −0.48 are being written, and the following `beta` is about −0.8 either way, provided its `alpha` is 0.

If the second column starts 6, 8 instead, the first reflector gives a product of 50 and subtracts twice the first column, which leaves zeros. The next `tail` is 0, so that column gets `tau` = 0. If a third reflector follows, its sums must be computed afresh. Using the carried ones would apply products taken against the second column, which is why the flag matters and why this case deserves its own test.

The last reflector has no successor, so its round keeps the plain `subtractScaled`. This also covers the columns that are only transformed: the polynomial fit puts its right-hand side in the column after the reflected ones, and that column gets combined passes until the final reflector. For three columns and two reflectors, one block takes ten passes today, counting the `tail` sums and the `scale` calls, and takes eight afterwards.

For `applyAdjoint` and `apply`, the single-reflector function no longer fits, because the pairing spans two reflectors. I replace it with `reflectAll`, which handles the whole block in either order and holds back the last subtraction until the next nontrivial reflector arrives. Reflectors with `tau` equal to zero are skipped without disturbing the pending subtraction, so no fallback is needed there. A closing `subtractScaled` completes `x`, which `apply` relies on because `x` is its output. `applyAdjoint` does not need that final update, but it already performs it today, and I prefer one function that always leaves `x` finished.

The carried products need one double per column. I keep them in a vector local to `reduce`, which means one small allocation per block. Storing them in the class would avoid it but would mean changing the header for a temporary, and the allocation should be negligible beside the passes over a block. Nothing changes in how callers fill columns, reduce blocks or read the results.

Tests should compare bits and not tolerances, since identity is the whole claim. I would check the triangle, the adjoint and the forward application against a plain reference that sums and subtracts in separate loops with the same grouping. The inputs should span several blocks, include a zero or dependent column between two ordinary ones, and cover both reflectors equal to the column count and reflectors fewer than it. Whether the saved loads show up as time should still be measured on the targets that matter.

@@ -27,21 +27,27 @@
 // on how the compiler vectorises.
 constexpr int kGroup = 16;
 
-// Σ a_i·b_i over len rows (a multiple of kGroup).
-double dot(const double* a, const double* b, int len)
-{
-    double s[kGroup] = {};
-    for (int i = 0; i < len; i += kGroup) {
-#pragma GCC unroll 16
-        for (int g = 0; g < kGroup; ++g)
-            s[g] += a[i + g] * b[i + g];
-    }
+// The running sums of a sum over rows, folded.
+inline double fold(const double (&s)[kGroup])
+{
     double q[kGroup / 2];
     for (int j = 0; j < kGroup / 2; ++j)
         q[j] = s[j] + s[j + kGroup / 2];
     return ((q[0] + q[4]) + (q[2] + q[6])) + ((q[1] + q[5]) + (q[3] + q[7]));
 }
 
+// Σ a_i·b_i over len rows (a multiple of kGroup).
+double dot(const double* a, const double* b, int len)
+{
+    double s[kGroup] = {};
+    for (int i = 0; i < len; i += kGroup) {
+#pragma GCC unroll 16
+        for (int g = 0; g < kGroup; ++g)
+            s[g] += a[i + g] * b[i + g];
+    }
+    return fold(s);
+}
+
 // b −= g·a over len rows (a multiple of kGroup); a and b are different
 // columns.
 void subtractScaled(double* __restrict b, double g, const double* __restrict a, int len)
@@ -53,6 +59,38 @@
     }
 }
 
+// subtractScaled(b, g, a, len) and then dot(next, b, len), in one pass;
+// a, b and next are different columns.
+double subtractScaledDot(double* __restrict b, double g, const double* __restrict a,
+                         const double* __restrict next, int len)
+{
+    double s[kGroup] = {};
+    for (int i = 0; i < len; i += kGroup) {
+#pragma GCC unroll 16
+        for (int j = 0; j < kGroup; ++j) {
+            const double left = b[i + j] - g * a[i + j];
+            b[i + j] = left;
+            s[j] += next[i + j] * left;
+        }
+    }
+    return fold(s);
+}
+
+// subtractScaled(b, g, a, len) and then dot(b, b, len), in one pass.
+double subtractScaledSquares(double* __restrict b, double g, const double* __restrict a, int len)
+{
+    double s[kGroup] = {};
+    for (int i = 0; i < len; i += kGroup) {
+#pragma GCC unroll 16
+        for (int j = 0; j < kGroup; ++j) {
+            const double left = b[i + j] - g * a[i + j];
+            b[i + j] = left;
+            s[j] += left * left;
+        }
+    }
+    return fold(s);
+}
+
 void scale(double* a, double g, int len)
 {
     for (int i = 0; i < len; i += kGroup) {
@@ -64,15 +102,22 @@
 
 void reduce(const BlockView& b)
 {
+    // While carried, products[j] is dot(v, column j) for the v of the round
+    // at hand, taken in the pass that applied the reflector before it.
+    std::vector<double> storage(static_cast<std::size_t>(b.cols));
+    double* products = storage.data();
+    bool carried = false;
     for (int k = 0; k < b.reflectors; ++k) {
         double* v = b.column(k);
         double& alpha = b.r[k * b.cols + k];
         // H = I − τ·u·uᵀ, u = (1 at row k of the triangle; v/(α − β)),
         // takes (α; v) to (β; 0).
-        const double tail = dot(v, v, b.len);
+        const double tail = carried ? products[k] : dot(v, v, b.len);
         if (tail <= std::numeric_limits<double>::min()) {
             b.tau[k] = 0;
             std::fill(v, v + b.len, 0.0);
+            // No pass over the other columns, so no products for the next v.
+            carried = false;
             continue;
         }
         double beta = std::sqrt(alpha * alpha + tail);
@@ -82,27 +127,49 @@
         const double tau = (beta - alpha) / beta;
         b.tau[k] = tau;
         alpha = beta;
+        const bool more = k + 1 < b.reflectors;
         for (int j = k + 1; j < b.cols; ++j) {
             double* a = b.column(j);
             double& top = b.r[k * b.cols + j];
             // w = uᵀ·(top; a); (top; a) −= τ·w·u.
-            const double w = top + dot(v, a, b.len) * inverse;
+            const double w = top + (carried ? products[j] : dot(v, a, b.len)) * inverse;
             top -= tau * w;
-            subtractScaled(a, tau * w * inverse, v, b.len);
+            const double g = tau * w * inverse;
+            // Column k + 1, the next v, comes first and is final after it.
+            if (!more)
+                subtractScaled(a, g, v, b.len);
+            else if (j == k + 1)
+                products[j] = subtractScaledSquares(a, g, v, b.len);
+            else
+                products[j] = subtractScaledDot(a, g, v, b.column(k + 1), b.len);
         }
         scale(v, inverse, b.len);
-    }
-}
-
-// (head; x) −= reflector k applied to it, x of len rows.
-void reflect(const BlockView& b, int k, double* head, double* x)
-{
-    if (b.tau[k] == 0)
-        return;
-    const double* u = b.column(k);
-    const double s = b.tau[k] * (head[k] + dot(u, x, b.len));
-    head[k] -= s;
-    subtractScaled(x, s, u, b.len);
+        carried = more;
+    }
+}
+
+enum class Order { Forward, Backward };
+
+// The block's reflectors applied to (head; x) one after the other, x of len
+// rows: from the first on (Forward, for Qᵀ) or from the last (Backward, for
+// Q). Each one's subtraction from x waits for the sum of the one after it,
+// to share its pass.
+void reflectAll(const BlockView& b, Order order, double* head, double* x)
+{
+    const double* waiting = nullptr;
+    double s = 0;
+    for (int i = 0; i < b.reflectors; ++i) {
+        const int k = order == Order::Forward ? i : b.reflectors - 1 - i;
+        if (b.tau[k] == 0)
+            continue;
+        const double* u = b.column(k);
+        const double product = waiting ? subtractScaledDot(x, s, waiting, u, b.len) : dot(u, x, b.len);
+        s = b.tau[k] * (head[k] + product);
+        head[k] -= s;
+        waiting = u;
+    }
+    if (waiting)
+        subtractScaled(x, s, waiting, b.len);
 }
 
 // Rows a block takes: about 24 KiB of it, a multiple of kGroup, no more
@@ -160,8 +227,7 @@
         std::copy_n(v.begin() + static_cast<std::ptrdiff_t>(first), count, block.begin());
         // The kernels only read the block's columns and scalars.
         const BlockView view = this->view(b);
-        for (int k = 0; k < m_reflectors; ++k)
-            reflect(view, k, head.data(), block.data());
+        reflectAll(view, Order::Forward, head.data(), block.data());
     }
     return head;
 }
@@ -175,8 +241,7 @@
         double* x = out.data() + static_cast<std::ptrdiff_t>(b) * m_blockRows;
         // Q·(head; 0): the block's reflectors in reverse order, x zero on entry.
         const BlockView view = this->view(b);
-        for (int k = m_reflectors - 1; k >= 0; --k)
-            reflect(view, k, top.data(), x);
+        reflectAll(view, Order::Backward, top.data(), x);
     }
     out.resize(static_cast<std::size_t>(std::max(rows, 0)));
     return out;
